The status bar's text is fitted to the room beside the insert, hidden-lines and similarity fields only when the text itself is refreshed. When those fields change on their own, for example on switching insert mode or when the aborted notice goes, the text can run beneath a field or stay cut short although there is room. Please keep the text fitted whenever the fields are laid out, with the full text still in the hint while it is cut. The hidden-lines field should also not stay filled once its blinking ends, and a similarity field that will not be displayed should not be shown first.

The status bar has two refresh paths. `updateStatusBar` lays out the fields through `showInsertState`, builds the text, measures the room up to the leftmost visible field and elides the text to it. `showInsertState` on its own sizes and moves the same fields but leaves the text alone. The fit is therefore right just after `updateStatusBar` and can go wrong as soon as `showInsertState` runs by itself.

That happens in ordinary use. The key handling, a popup handler and the view code call `showInsertState` directly, and `timFuzzyAbortedTimer` calls it after clearing `FuzzyStopState`. In each case a field can change its width or its visibility, which moves every field to its left and so moves the edge that the text was cut for. Nothing corrects the text until some later `updateStatusBar`.

An example with numbers: take a bar 800 pixels wide with no insets, a character width of 8, an insert field 40 wide, a hidden-lines field 60 wide and no similarity field. The insert field lands at x 752 and the hidden-lines field at 684, so the text has 676 pixels. A text 670 pixels wide shows whole and the hint is empty.

Now suppose that the other insert mode's word makes the insert field 70 wide. It moves to 722 and the hidden-lines field to 654. With the present lines the 670-pixel text stays as it is and runs 16 pixels into the hidden-lines field. With the new lines the room becomes 646, the text is elided to that, and the whole text goes into the hint. Switching back gives 676 again, so the whole text returns and the hint is cleared. Today a text that was cut at 646 stays cut after the fields shrink.

To fit the text again I need its full wording, not the elided one. The bar already keeps it: the tooltip holds the full text exactly when the shown text differs from it, and is empty otherwise. Reading the tooltip if it is not empty, and the label's text if it is, recovers the full wording without a second copy that could go out of date. Fitting the elided text again instead would lose its end for good at the first narrowing.

I also consider having `showInsertState` call `updateStatusBar`. That would recurse, because `updateStatusBar` calls `showInsertState` first, and it would gather a whole snapshot only because a field moved. Only the available width has changed, so measuring again is enough. The measuring and eliding become file-local functions that take the `TStatusControls` and the character width, which leaves the class as declared.

The order inside `updateStatusBar` stays: fields first, then the snapshot and its text. I could build the text first and let `showInsertState` fit it once, but `showInsertState` writes `FuzzyStopState` back to the compare. The snapshot also asks the compare for its summary, and I do not want to depend on the two being independent. The price is that the old text is fitted once more just before the new one replaces it. That is one extra text measurement, and both happen in the same call, so no paint of the bar should come between them.

The comment about not forcing a repaint still applies, and I keep it with the `setText` call. The refit only sets the label's text and hint, so the label paints with the window's next paint as before. The path where the fields are not visible at all needs the refit as well: it returns early today, and the text would otherwise stay cut for fields that have just gone. There the room runs to the right edge of the contents rectangle.

`updateStatusBar` does nothing while `GSStaDisp` is off, and the refit follows the same rule. The text of a bar that is not displayed is then left alone, and the next `updateStatusBar` with the setting on fits a new text anyway. The field layout itself has no such check now, and I leave that as it is.

The blinking of the hidden-lines field has a similar leftover. `timHiddenLnTimer` toggles `autoFillBackground`, while `showInsertState` merely stops the timer when the alert ends or the fields are hidden. If that happens during a filled phase, `autoFillBackground` stays true with no further tick to clear it, and the field sits filled in its ordinary black style. With the new lines, stopping an active timer also sets `autoFillBackground` to false. I do this only if the timer is active, so a field that has not blinked keeps whatever background it was given.

The similarity field is also shown and hidden needlessly. The loop makes all three fields visible, then `setVisible(l.similarityVisible)` may hide this one again, and the check against a third of the bar may hide it after that. On a bar 300 wide with the field at x 80, each call shows it and then hides it, since 80 is below 100. I place the field first and then set its visibility once, from `similarityVisible` and from x being at least a third of the width. The outcome is the same, as the present test hides it only below that third.

Sizing a field before it is shown is safe here, because `adjustSize` works from the label's size hint, which does not need a visible widget. The three fields follow one pattern, sized to the text and then moved one character width left of the previous edge, so a small helper that returns the new left edge replaces the three copies. The positions come out as they do now.

One thing still has to be checked: whether other code writes to `P_StatusBar` directly. With an empty hint such a text would simply be fitted as it stands. If the hint still holds an older cut text, a refit would bring that older text back. The hint is probably set only here, and `updateStatusBar` would replace such a text at its next call in any case.

A test should give the bar a long text through `updateStatusBar`, switch insert mode through `showInsertState` alone, and compare the shown text with the full one elided to the current room. Switching back should restore the earlier text and hint. Another should move the view to one without a caret and expect the text to use the width the fields gave up. A third should let `timHiddenLnTimer` fill the field, end the alert, and expect `autoFillBackground` to be false and the timer to be stopped. A bar too narrow for the similarity field should still end with that field hidden.

@@ -25,6 +25,58 @@
 using namespace tandex::jobs;
 
 namespace tandex::ui {
+
+namespace {
+
+// The room for the status text in pixels. It runs to the leftmost visible field, less one
+// character's gap. For example, contents ending at 799 give 800, an insert field at x 700 with
+// 8-pixel characters gives 692, and a left edge of 2 with no indent or margin leaves 690.
+int statusTextRoom(const TStatusControls& sc, int charWidth) {
+    const QLabel* const bar = sc.P_StatusBar;
+    int room = bar->contentsRect().right() + 1;
+    for (const QLabel* label : {sc.L_InsertState, sc.L_HiddenLn, sc.lSimLevel})
+        if (!label->isHidden()) room = std::min(room, label->x() - charWidth);
+    room -= bar->contentsRect().left() + std::max(bar->indent(), 0) + bar->margin();
+    return std::max(room, 0);
+}
+
+// The status text ends before the fields at the bar's right end; what
+// does not fit shows in full as the bar's hint.
+void fitStatusText(const TStatusControls& sc, const QString& text, int charWidth) {
+    const QString shown =
+        sc.P_StatusBar->fontMetrics().elidedText(text, Qt::ElideRight, statusTextRoom(sc, charWidth));
+    // The label paints with the window's next paint: a repaint here would
+    // make the whole window paint everything pending at once, and this is
+    // called after every paint of the panes.
+    sc.P_StatusBar->setText(shown);
+    // The tooltip is set only when the text was cut short, and cleared otherwise.
+    sc.P_StatusBar->setToolTip(shown == text ? QString() : text);
+}
+
+// Fits the text the bar has already to the fields as they lie now. The
+// hint holds the full text while the shown one is cut short.
+void refitStatusText(const TStatusControls& sc, int charWidth) {
+    if (!config::AppSettings().GSStaDisp) return;
+    const QString hint = sc.P_StatusBar->toolTip();
+    fitStatusText(sc, hint.isEmpty() ? sc.P_StatusBar->text() : hint, charWidth);
+}
+
+// Sizes a field to its text and puts it one character width left of the
+// given edge; returns the field's own left edge, where the next one ends.
+int placeField(QLabel* field, int rightEdge, int charWidth) {
+    field->adjustSize();
+    field->move(rightEdge - field->width() - charWidth, 0);
+    return field->x();
+}
+
+// Ends the hidden-lines field's blinking, whichever phase it is in.
+void stopBlinking(const TStatusControls& sc) {
+    if (!sc.timHiddenLn->isActive()) return;
+    sc.timHiddenLn->stop();
+    sc.L_HiddenLn->setAutoFillBackground(false);
+}
+
+}  // namespace
 
 // ---- status -----------------------------------------------------------------
 
@@ -81,23 +133,7 @@
     if (!config::AppSettings().GSStaDisp) return;
     // The fields are placed first, because the room for the text is measured from their positions.
     showInsertState();
-    // The status text ends before the fields at the bar's right end; what
-    // does not fit shows in full as the bar's hint.
-    const QString text = statusBarText(statusSnapshot());
-    // The room runs to the leftmost visible field, less one character's gap. For example, contents
-    // ending at 799 give 800, an insert field at x 700 with 8-pixel characters gives 692, and a
-    // left edge of 2 with no indent or margin leaves 690.
-    int room = sc_.P_StatusBar->contentsRect().right() + 1;
-    for (QLabel* label : {sc_.L_InsertState, sc_.L_HiddenLn, sc_.lSimLevel})
-        if (!label->isHidden()) room = std::min(room, label->x() - paneState_.CharWidth());
-    room -= sc_.P_StatusBar->contentsRect().left() + std::max(sc_.P_StatusBar->indent(), 0) + sc_.P_StatusBar->margin();
-    const QString shown = sc_.P_StatusBar->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
-    // The label paints with the window's next paint: a repaint here would
-    // make the whole window paint everything pending at once, and this is
-    // called after every paint of the panes.
-    sc_.P_StatusBar->setText(shown);
-    // The tooltip is set only when the text was cut short, and cleared otherwise.
-    sc_.P_StatusBar->setToolTip(shown == text ? QString() : text);
+    fitStatusText(sc_, statusBarText(statusSnapshot()), paneState_.CharWidth());
 }
 
 void TReadouts::showInsertState() {
@@ -115,38 +151,41 @@
     // The labels' computation may move the fuzzy-stop state on, and the new state is stored back
     // in the compare.
     shown_.PairLoad().Compare().FuzzyStopState = quint8(l.fuzzyStopState);
-    for (QLabel* label : {sc_.L_InsertState, sc_.L_HiddenLn, sc_.lSimLevel}) label->setVisible(l.visible);
+    const int charWidth = paneState_.CharWidth();
+    // Whether the similarity field shows depends on its place too, so that is decided below.
+    for (QLabel* label : {sc_.L_InsertState, sc_.L_HiddenLn}) label->setVisible(l.visible);
     if (!l.visible) {
-        sc_.timHiddenLn->stop();
+        sc_.lSimLevel->hide();
+        stopBlinking(sc_);
+        // The text may take the room the fields leave.
+        refitStatusText(sc_, charWidth);
         return;
     }
-    sc_.L_InsertState->setText(l.insertText);
-    sc_.L_InsertState->adjustSize();
     // The fields are laid out right to left from the bar's right end, each one character width
     // apart.
-    sc_.L_InsertState->move(sc_.P_StatusBar->width() - sc_.L_InsertState->width() - paneState_.CharWidth(), 0);
+    sc_.L_InsertState->setText(l.insertText);
+    int edge = placeField(sc_.L_InsertState, sc_.P_StatusBar->width(), charWidth);
     sc_.L_HiddenLn->setText(l.hiddenText);
     sc_.L_HiddenLn->setStyleSheet(l.hiddenAlert ? QStringLiteral("color: red; font-weight: bold;")
                                             : QStringLiteral("color: black;"));
-    sc_.L_HiddenLn->adjustSize();
-    sc_.L_HiddenLn->move(sc_.L_InsertState->x() - sc_.L_HiddenLn->width() - paneState_.CharWidth(), 0);
+    edge = placeField(sc_.L_HiddenLn, edge, charWidth);
     if (!l.hiddenAlert) {
-        sc_.timHiddenLn->stop();
+        stopBlinking(sc_);
     } else if (!sc_.timHiddenLn->isActive()) {
         sc_.timHiddenLn->setProperty("Tag", 0);
         sc_.timHiddenLn->start(100);
     }
-    sc_.lSimLevel->setVisible(l.similarityVisible);
     sc_.lSimLevel->setText(l.similarityText);
     const quint32 c = l.similarityColor;
     // The colour is packed with red in the low byte, green in the next and blue in the third.
     sc_.lSimLevel->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF));
     sc_.lSimLevel->setToolTip(l.similarityHint);
-    sc_.lSimLevel->adjustSize();
-    sc_.lSimLevel->move(sc_.L_HiddenLn->x() - sc_.lSimLevel->width() - paneState_.CharWidth(), 0);
+    edge = placeField(sc_.lSimLevel, edge, charWidth);
     // A narrow bar keeps at least a third of its width for the status text;
     // the similarity is also in the settings and the Options menu.
-    if (l.similarityVisible && sc_.lSimLevel->x() < sc_.P_StatusBar->width() / 3) sc_.lSimLevel->hide();
+    sc_.lSimLevel->setVisible(l.similarityVisible && edge >= sc_.P_StatusBar->width() / 3);
+    // The fields may have moved, come or gone, so the text is fitted to them again.
+    refitStatusText(sc_, charWidth);
 }
 
 void TReadouts::timHiddenLnTimer() {
@@ -167,7 +206,8 @@
     if (shown_.PairLoad().Compare().FuzzyStopState == 0) return;
     shown_.PairLoad().Compare().FuzzyStopState = 0;
     sc_.timFuzzyAborted->stop();
-    // The fields are laid out again without the aborted notice.
+    // The fields are laid out again without the aborted notice, and the text is fitted to the room
+    // they then leave.
     showInsertState();
 }
 
